On models whose identity fields go by quoted words, names do not come back from a read as they were stored. A reply is taken over one character per byte, although names are sent in the printer code page, so "Принтер" on a Cyrillic system reads as "Ïðèíòåð". A line end after the name also stays in the value. Such a value is then refused when it is written back. Model, manufacturer, printer name and screen name should read as the stored text, without the line end. A reply that is not valid in the code page should keep its characters and leave a warning. Switch reads stay as they are.

ReadIdentity has two ways to fetch a name. With numberedRead() it calls readKeyText, and otherwise it calls readWord with a quoted word. The screen name always goes through readWord. Both ways fill the same ReadResult fields, so a caller expects the same kind of text from either of them.

They do not deliver the same kind of text. readWord takes its text straight from GetValTraced or GetValTraced2. The readers in the text layer are documented to hold one character per received byte with NUL bytes dropped, which is a Latin-1 mapping. The numbered readers are documented to decode their text from the printer code page. The text layer's setval also converts its value to the printer code page before sending. So on the word path a name is encoded on the way out and never decoded on the way in.

An example shows the effect. On a system with code page 1251, the manufacturer "Принтер" goes out as the bytes CF F0 E8 ED F2 E5 F0. If the printer answers with the same seven bytes, the present lines put "Ïðèíòåð" into r.manufacturer. With the new lines the seven bytes are decoded and r.manufacturer is "Принтер".

The second problem is the line end. The switch reader already trims its reply because "on" may be followed by a line end, so the same must be expected for a name. For a model reply "D60" followed by CR LF, the present lines give r.model five characters, the last two being control characters. With the new lines r.model is the three characters "D60".

Both problems get worse when a read value is used for a write. NameRefusal tests a value on the text path with CheckQuotedValue, which refuses CR and LF as well as any character that the code page cannot hold. "D60" with its line end is refused for the carriage return. "Ïðèíòåð" is refused under code page 1251 because that page has no "Ï". The user would then be told that a name is invalid although the printer itself supplied it. I think the dialog probably fills its form from ReadResult, so this is an easy situation to reach.

The repair belongs on the read side. Loosening NameRefusal would be wrong, because its rules protect the text command: a CR inside the quotes would break the frame. The refusal is correct and the value is not. So NameRefusal keeps its code, and only its comment gains a sentence about which read names pass the test.

I considered decoding inside readWord itself, but readSwitchWord uses that function too. The switch answers are plain "on" and "off", the switch reader does its own trimming, and it reports a reply that it does not understand. It gains nothing from a code page. I therefore leave readWord as the raw reader and add readNameWord on top of it, which the four name reads call. The calls in ReadIdentity then also show which replies are treated as names.

The reply bytes can be recovered without another reader. Every character of the text stands for one received byte, so toLatin1() returns exactly the bytes that came, apart from the dropped NULs. GetValTracedRaw would supply bytes as well, but it does a single read, while the manufacturer on the three-model group and the screen name need two passes. With toLatin1() both kinds of read share one route. It also means that a double-byte character split between the two passes is joined again before anything is decoded.

For the decoding I use AnsiToText from core/mdlFunction.h, which the file already includes. Its default codec is platform::AnsiCodec::system(), the same codec that the text layer names as the printer code page. TextToAnsi in the same header is its counterpart, and I need that one too, because AnsiToText has no way to report bytes that do not fit the page.

That leads to the check. After decoding I encode the text again and compare it with the received bytes. If they differ, the reply was not text of this code page, for example because the name was stored from a computer with another system page, or because a long reply was cut inside a double-byte character. In that case readNameWord keeps the one-character-per-byte text without the line end, which is what the user gets today apart from that line end, and writes a warning to lcIdentity. Failing the field would be too strict: fail() ends the whole read, so one odd name would hide all the fields after it.

The order of the steps matters. The line end comes off first, and that is safe because CR and LF never occur as the second byte of a character in the double-byte Windows code pages. Only CR and LF at the end are removed. Blanks stay, since a trailing blank can be part of the name, and a control character in the middle also stays, since removing it would hide something odd in the printer.

An empty field needs care. readWord decides on the raw reply whether anything came at all, and its comment says that an empty text with a positive count is a blank field. That decision stays where it is, ahead of the new steps. A reply that consists of just CR LF has text, so it counts as an answer, and after the line end is gone it becomes an empty name instead of nullopt. ReadIdentity then goes on to the next field. Without any reply, readNameWord passes the nullopt on and the field still fails under its own name.

ASCII names without a line end come out unchanged, because those bytes mean the same in the Windows code pages and in Latin-1. Numbered reads do not pass through the new function. The commands are the same too: the words, the pass counts and the order of the reads do not change, so a simulated printer receives the same bytes as before.

A test can pin this down with a simulated word-path printer. A model reply with a trailing CR LF should give the bare name, and a reply of just CR LF should give an empty value and let the read go on. For the decoding, the test should encode a non-ASCII name with TextToAnsi, skip itself when the system page cannot hold that name, and expect the name back. Feeding a name read this way into NameRefusal with numbered false should give an empty string. One more case should check that "on" followed by a line end still reads as true for a switch.

@@ -17,6 +17,11 @@
 // Context. ReadIdentity and WriteIdentity hold the port through a PortScope and stop at the first
 // failed step. WriteIdentity also tests every name it is going to send before it opens the port,
 // and ends with the save, where one applies, and the restart.
+//
+// A name has to come back from a read as it was stored, whichever style carried it. The numbered
+// getter decodes its text from the printer code page itself. A word reply arrives as plain bytes,
+// possibly with a line end behind them, so every name read by word goes through readNameWord. The
+// switches are compared with "on" and "off" and use the undecoded reply.
 Q_LOGGING_CATEGORY(lcIdentity, "tools.identity")
 
 namespace identity {
@@ -87,16 +92,64 @@
     return text;
 }
 
-// A text field by getval, in one or two passes; nullopt when nothing came.
+// The undecoded reply to a getval, in one or two passes; nullopt when nothing came. Names are read
+// with readNameWord below.
 std::optional<QString> readWord(QByteArrayView word, bool twoPasses)
 {
     int count = 0;
+    // Both readers give one character per received byte, with the value of that byte, and drop NUL
+    // bytes. The text is therefore not yet decoded from the printer code page.
     const QString text = twoPasses ? GetValTraced2(word, &count) : GetValTraced(word, &count);
     // Empty text alone is no failure. With a positive count it is returned as a blank field, and
     // nullopt is kept for the case where no count came either.
     if (text.isEmpty() && count <= 0)
         return std::nullopt;
     return text;
+}
+
+// Takes the CR and LF characters off the end of a reply. Blanks stay, as they can belong to a name,
+// and so does a control character further inside. CR and LF are never the second byte of a
+// character in the double-byte Windows code pages, so this is safe before the decoding.
+QString withoutLineEnd(QString reply)
+{
+    while (reply.endsWith(u'\r') || reply.endsWith(u'\n'))
+        reply.chop(1);
+    return reply;
+}
+
+// Decodes a reply that holds one character per byte from the printer code page, the page in which
+// setval sends a value; nullopt when the bytes are not text of that page.
+std::optional<QString> fromPrinterCodePage(const QString& reply)
+{
+    // No character of the reply is above 0xFF, so this gives back the bytes as they were received.
+    const QByteArray bytes = reply.toLatin1();
+    const QString text = AnsiToText(bytes);
+    // The decoder does not report bytes it cannot map. Encoding the text again shows them: only a
+    // reply that was decoded without loss gives the same bytes.
+    const std::optional<QByteArray> again = TextToAnsi(text);
+    if (!again || *again != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A name by getval, as it is stored in the printer: without the line end of the reply and decoded
+// from the printer code page; nullopt when nothing came.
+std::optional<QString> readNameWord(QByteArrayView word, bool twoPasses)
+{
+    const std::optional<QString> reply = readWord(word, twoPasses);
+    if (!reply)
+        return std::nullopt;
+    const QString name = withoutLineEnd(*reply);
+    // A reply of a line end alone is an answer too: the field is blank in the printer.
+    if (name.isEmpty())
+        return name;
+    const std::optional<QString> decoded = fromPrinterCodePage(name);
+    if (decoded)
+        return decoded;
+    // A name stored in another code page, or cut inside a character, is still shown byte by byte.
+    // Refusing it would end the whole read and hide the fields that follow.
+    qCWarning(lcIdentity) << "name reply is not text of the printer code page, bytes:" << name.size();
+    return name;
 }
 
 // An "on"/"off" switch by getval; nullopt for no reply or any other reply.
@@ -188,7 +241,7 @@
         return r;
     };
     if (!ctx.modelBIsN) {
-        r.model = ctx.numberedRead() ? readKeyText(ctx, KeyModelName) : readWord(ctx.modelWord(), false);
+        r.model = ctx.numberedRead() ? readKeyText(ctx, KeyModelName) : readNameWord(ctx.modelWord(), false);
         if (!r.model)
             return fail("model");
     }
@@ -200,16 +253,20 @@
     // The word path asks in two passes only for the three-model group. Those models get here when
     // they are not V20 and altCmdSet is not 1.
     r.manufacturer = ctx.numberedRead() ? readKeyText(ctx, KeyCompany)
-                                        : readWord(view(CmdWord("company")), ctx.threeModel());
+                                        : readNameWord(view(CmdWord("company")), ctx.threeModel());
     if (!r.manufacturer)
         return fail("manufacturer");
     if (ctx.readsPrinterName()) {
-        r.printerName = ctx.numberedRead() ? readKeyText(ctx, KeyPrinterName) : readWord(ctx.printerNameWord(), false);
+        r.printerName = ctx.numberedRead() ? readKeyText(ctx, KeyPrinterName)
+                                           : readNameWord(ctx.printerNameWord(), false);
         if (!r.printerName)
             return fail("printerName");
     }
     if (ctx.screenModel()) {
-        r.screenName = readWord(view(CmdWord("lcd_model")), true);
+        // The screen name has no numbered key here, so it is decoded from a word reply on every
+        // generation. Both passes are joined before the decoding, which keeps a character whole
+        // when its bytes are split between them.
+        r.screenName = readNameWord(view(CmdWord("lcd_model")), true);
         if (!r.screenName)
             return fail("screenName");
     }
@@ -248,7 +305,9 @@
 }
 
 // The numbered path makes a trial encoding with the 32-byte limit and drops the bytes. The other
-// path tests whether the value can stand between quotes in a text command.
+// path tests whether the value can stand between quotes in a text command. A name that readNameWord
+// decoded passes that test unchanged, unless the printer holds a quote or a control character
+// inside it.
 QString NameRefusal(const Context& /*ctx*/, bool numbered, const QString& value)
 {
     if (numbered) {
